The result LED is drawn again on every flash phase and every change of Checked, so how much it paints each time matters. The tests barely guard that cost. They check the painted area when the lamp lights, but not when it goes dark, when it flashes or when a caption sits beside it. They also don't notice paints that have no reason: after a setting is given the value it already has, after a rejected lamp width, or while the LED is hidden or flashing is on but Checked is off. Please pin these cases down, keeping every existing check.

The LED's frequent work is drawing its lamp. A change of Checked draws it, and while the LED flashes every phase draws it again for as long as the lamp is lit. What each of those moments costs depends on two things: how many paints are delivered, and how large an area each one covers. Since this is a test file, the useful performance work here is to fix both numbers, so that a later change to the widget cannot quietly make the frequent path more expensive.

The test of Checked already shows the right approach. It puts a PaintSpy on the LED, lights the lamp, and asserts that exactly one paint arrived, covering QRect(0, 6, 20, 20). That covers one direction only. The test ends once the red lamp is on screen, so nothing there says that switching the lamp off is just as cheap. I continue it with SetChecked(false) and expect a third paint, again of the lamp's area, with the button face colour at pixel (55, 61).

The size of the area matters because the LED is 25 by 33 pixels, or 825 in all, while the lamp's box is 20 by 20, or 400. Suppose the widget painted itself whole when going dark. The colours on screen would be the same, so a check of pixels would accept it at about twice the area. With the new expectation, the last recorded area would be QRect(0, 0, 25, 33) instead of the lamp's, and the test would fail.

The caption test is a second place where the cost can grow unseen. It checks where the ink lies but never changes Checked afterwards. Text is probably the dearest part of such a control to draw, so a change of state should leave it alone. The lamp there is 13 by 13 at (0, 10), as the comment in the test says, and I expect SetChecked(true) to give the single area QRect(0, 10, 13, 13). A paint of the whole 35 by 33 control would satisfy the present checks and fail the new one.

For flashing I want a count over time. I run one full cycle at ff2Hz on the manual clock and expect two paints, both of the lamp's area: one for the off phase and one for the on phase. The length of the cycle comes from TFlashService::TicksPerPhase and kTickMs, so the test does not repeat the service's arithmetic. If TicksPerPhase gives 4 for that rate, as its description suggests, the cycle is 8 ticks of 62 ms, or 496 ms, and a widget that painted on every tick would record eight areas instead of two.

I count over a whole cycle and not tick by tick on purpose. At a rate slower than the fastest, the exact tick of the first phase change is a detail of the service, while two changes per cycle hold wherever the first one falls within its phase. After the cycle the lamp must be lime again, which confirms that the second paint was the on phase. I then switch Checked off, let another cycle pass, and expect no paint at all, because a dark lamp has nothing to flash.

A setter that receives the value it already holds should cost nothing. The framework's setters compare before they store, and TLED's go through SetField, which reports only a real change. I read each value back from its own getter and set it again, covering the lamp's shape, colours and size as well as the LED's position, spacing, caption, frequency, Flashing and Checked. Using the getters keeps the test correct if a default changes, where literal values would turn it into a test of something else.

The rejected lamp widths belong to the same idea. Today the test sets 41 and then 3 and checks only that Width is still 13. A version of SetWidth that refused the value but still reported a change would pass that check and repaint the LED for nothing. I keep the width check and also require that neither call leads to a paint.

Hiding is the last case. DrawNow is documented to do nothing on a hidden control, so lighting a hidden LED should record no areas. That alone could hide a real fault, namely a change that is lost because it was never drawn. So the test then shows the LED again, processes events and expects clLime at (55, 61): the paint is put off until it is useful, not dropped.

All of this needs the same preparation. The fixture places its controls on a form that is already shown, so a paint may still be pending when a test starts, and it would be counted against the wrong action. I therefore put a small helper in the fixture that first processes events, then attaches a PaintSpy, runs the action and returns the recorded areas. The existing test of Checked keeps its own spy, because it follows one sequence across several steps. It shares only the named lamp area with the new tests.

The helper does not process events after the action, and that is deliberate. When a paint must happen at once, as with Checked and the flash phases, processing events afterwards would also accept a paint that was merely requested. When no paint may happen, the opposite holds: an unwanted Invalidate shows up only after events run, so those actions end with QApplication::processEvents(). The helper's comment states this rule, since forgetting it would make an expectation of no paint pass for the wrong reason.

I considered measuring elapsed time instead, but times depend on the machine and would make the tests unreliable, while paint counts and areas are exact and already what PaintSpy records. The manual clock keeps the flash cycle free of real waiting. The widget itself needs no change, and every present check stays as strict as it is. The expectation about a dark flashing lamp rests on the service dropping an unchecked control, which is probably how it works given that flashing is meant to run only while Checked is on.

@@ -42,6 +42,18 @@
       at(p, clBtnHighlight);
     EXPECT_TRUE(InkBox(img, QRect(45 + 20, 45, 5, 33), clWhite).isNull());
   }
+  // The areas the LED paints while action runs, none being pending before it.
+  // Only paints made at once are seen: an action that must not even ask for a
+  // later one ends by processing events.
+  template <typename TAction>
+  std::vector<QRect> PaintsOf(TAction action) {
+    QApplication::processEvents();
+    PaintSpy spy(led);
+    action();
+    return spy.areas;
+  }
+  // The box of the fixture's lamp, in the LED's own coordinates.
+  static constexpr QRect kLampArea{0, 6, 20, 20};
   TBitLED* led = nullptr;
 };
 
@@ -55,7 +67,7 @@
   QApplication::processEvents();
   PaintSpy spy(led);
   led->SetChecked(true);
-  ASSERT_EQ(spy.areas, (std::vector<QRect>{QRect(0, 6, 20, 20)}));
+  ASSERT_EQ(spy.areas, (std::vector<QRect>{kLampArea}));
   EXPECT_TRUE(PixelIs(Shown(*form), 55, 61, clLime));
   led->SetChecked(true);
   led->LED().SetColorOn(clRed);
@@ -65,6 +77,10 @@
   EXPECT_EQ(spy.areas.back(), QRect(0, 0, 25, 33));
   EXPECT_EQ(spy.areas.size(), 2u);
   EXPECT_TRUE(PixelIs(Shown(*form), 55, 61, clRed));
+  led->SetChecked(false);  // going dark costs no more than lighting up
+  EXPECT_EQ(spy.areas.size(), 3u);
+  EXPECT_EQ(spy.areas.back(), kLampArea);
+  EXPECT_TRUE(PixelIs(Shown(*form), 55, 61, clBtnFace));
 }
 
 TEST_F(BitLED, IgnoresTheMouseAndLampSizesOutsideFourToForty) {
@@ -73,11 +89,34 @@
   QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(10, 16));
   EXPECT_FALSE(led->Checked());
   EXPECT_EQ(clicks, 1);
-  led->LED().SetWidth(41);
-  led->LED().SetWidth(3);
+  const auto paints = PaintsOf([&] {
+    led->LED().SetWidth(41);
+    led->LED().SetWidth(3);
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(paints.empty());
   EXPECT_EQ(led->LED().Width(), 13);
   led->LED().SetWidth(40);
   EXPECT_EQ(led->LED().Width(), 40);
+}
+
+TEST_F(BitLED, SettingsGivenTheirOwnValueCostNoPaint) {
+  const auto paints = PaintsOf([&] {
+    TLED& lamp = led->LED();
+    lamp.SetShape(lamp.Shape());
+    lamp.SetColorOn(lamp.ColorOn());
+    lamp.SetColorOff(lamp.ColorOff());
+    lamp.SetWidth(lamp.Width());
+    lamp.SetHeight(lamp.Height());
+    led->SetLED_Position(led->LED_Position());
+    led->SetSpacing(led->Spacing());
+    led->SetCaption(led->Caption());
+    led->SetFrequency(led->Frequency());
+    led->SetFlashing(led->Flashing());
+    led->SetChecked(led->Checked());
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(paints.empty());
 }
 
 TEST_F(BitLED, ACaptionSitsBesideTheLampWithNoBackground) {
@@ -91,6 +130,9 @@
   EXPECT_GE(ink.left() - 45, 18);  // 5 pixels right of the lamp
   EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0 - 45, 16, 2.0);
   EXPECT_LE(ink.right() - 45, 18 + 15);
+  // Checked changes the lamp alone, so the caption is not painted again.
+  const auto paints = PaintsOf([&] { led->SetChecked(true); });
+  EXPECT_EQ(paints, (std::vector<QRect>{QRect(0, 10, 13, 13)}));
 }
 
 TEST_F(BitLED, FlashingAlternatesTheLampWhileChecked) {
@@ -104,6 +146,36 @@
   clock.Advance(TFlashService::kTickMs);
   EXPECT_TRUE(PixelIs(Shown(*form), 55, 61, clLime));
   led->SetChecked(false);
+}
+
+TEST_F(BitLED, AFlashPhaseCostsOnePaintOfTheLamp) {
+  TManualClock clock;
+  QApplication::processEvents();
+  led->SetFrequency(ff2Hz);
+  led->SetFlashing(true);
+  led->SetChecked(true);
+  const int cycle = 2 * TFlashService::TicksPerPhase(ff2Hz) * TFlashService::kTickMs;
+  const auto lit = PaintsOf([&] { clock.Advance(cycle); });
+  EXPECT_EQ(lit, (std::vector<QRect>{kLampArea, kLampArea}));
+  EXPECT_TRUE(PixelIs(Shown(*form), 55, 61, clLime));
+  led->SetChecked(false);
+  const auto dark = PaintsOf([&] {
+    clock.Advance(cycle);
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(dark.empty());
+}
+
+TEST_F(BitLED, AHiddenLampCostsNoPaintUntilItShows) {
+  led->SetVisible(false);
+  const auto paints = PaintsOf([&] {
+    led->SetChecked(true);
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(paints.empty());
+  led->SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(PixelIs(Shown(*form), 55, 61, clLime));
 }
 
 // Odd sizes throughout, so that a halving rounded the wrong way shows.
